Two end-to-end tests switch the JPEG 2000 decoder to OpenJPEG and set it back by hand in their last lines, so an assertion that ends either test early leaves OpenJPEG selected for whatever runs next. The decoder should return to its start-up value however a test ends. The check that tiles are sampled as their code-streams, whatever the tag says, runs only with the start-up decoder and should run with both. Please also check, with both decoders, that tile folders made from colour JPEG 2000 tiles have the source's subsampling when it is kept, and 4:4:4 or 4:2:0 when asked for.

The engine keeps its choice of JPEG 2000 codec as a process-wide setting, where 0 is the engine's own codec and 2 is OpenJPEG. Two tests here loop over both values. Each iteration fetches the global object and calls `setJ2KDecoder(kind)`, and after the loop the test fetches the object again and calls `setJ2KDecoder(0)`.

That last call only happens when the test reaches its end. Both loops contain `ASSERT_TRUE(runUntilFinal(id, 1))`, and the first one also asserts on the checker's verdict. A fatal assertion returns from the test body, so the closing reset is skipped.

Take a failing verdict during the second iteration, when `kind` is 2. With the present lines the function returns from inside the loop and the global decoder stays 2. `EndToEnd::SetUp` sets interpolation, quality, subsampling, colour space and tile size, but not the decoder. The next test in the same process therefore runs with OpenJPEG while it believes it has the start-up codec. One real failure can then change what later tests exercise, and that is hard to read from their output.

The file already has the right tool for this. `SettingsScope` holds the global object, `apply` writes a `JobSettings` into it, and the destructor applies `{3, false, true, 2}`. It covers the colour space, full chroma, keeping the source's subsampling and the subsampling code, but it leaves out the decoder. I want the decoder to be one more member of `JobSettings`, written by `apply` like the others.

The new member goes last and has a default of 0. The existing braced initialisers with four values stay valid and mean the start-up decoder, and so does the destructor's own call. With that, the failing example ends differently: the assertion returns, the scope is destroyed, `apply` receives decoder 0, and the next test starts from the engine's own codec.

One consequence needs care. Any `apply` with four values now also resets the decoder to 0. That would matter if a test set the decoder directly and then applied other settings, so both direct uses have to move to the scope together. After that, every choice of decoder in these two tests goes through the same call, and no order of calls can surprise anybody.

The decoder differs from its neighbours in `JobSettings` in one respect. `ConversionJob` has fields for the colour space, subsampling and full chroma, but none for the decoder, so it belongs to the engine and not to the queued job. I say so in the member's comment. The tests call `apply` only before a job is dropped and after the previous job has been waited for, so the setting does not change under a running job.

I considered a separate guard class just for the decoder. It would work, but a test that varies both the decoder and the subsampling would then need two objects with two lifetimes. I also considered resetting the decoder in the fixture's `SetUp`, but that lives in a shared header, and this need can be met where the settings are already gathered. The pair of values 0 and 2 gets one named constant, since several loops now walk over it.

With the decoder easy to choose, the tagged test is the obvious gap. It builds a TIFF with 4:2:2 code-streams whose tag says 1, 1, converts it once, and compares the folder with what `opj_decompress` makes of the tiles. The rule it states is about the file and not about one codec, so it should hold for either value. I put the conversion and the unchanged checks in a loop over both decoders. The tile folder is removed before each conversion, so the second run cannot pass on tiles left by the first.

The other gap is the sampling of the output tiles. The tagged test compares pixels only, and pixels within an average difference of 3 do not reveal which sampling factors the output JPEG tiles declare. The helper `tileSamplings` reads exactly that through `djpeg`. I want a new test that uses it on three colour sources: a 4:2:2 TIFF from `opj_compress`, the same kind of TIFF tagged 1, 1, and a lossless RGB slide written by the converter itself with full chroma.

Each source is converted with both decoders under three settings. The first keeps the source's subsampling while 4:2:0 is the chosen code, so a job that ignored the keep option would show up as 4:2:0. The other two do not keep it and ask for 4:4:4 with code 1 and for 4:2:0 with code 4. For the tagged TIFF this means every tile should read `2hx1v 1hx1v 1hx1v` when kept, `1hx1v 1hx1v 1hx1v` when 4:4:4 is asked for, and `2hx2v 1hx1v 1hx1v` when 4:2:0 is asked for. If the reader took the tag at its word, the kept case would most likely give the 4:4:4 factors and fail.

The number of tiles is worth pinning down too, because a folder with one correctly sampled tile would otherwise pass. A 700 x 500 picture in 256-pixel tiles has 6 tiles at full size, 2 at half size and 1 at a quarter, so 9 is the least I accept. Neither the decoder nor the sampling should change the layout, so I also compare each folder's count with the first one made from the same source.

I leave grey sources out of the new test. The expected factors there would be a question about how grey pictures are written, not about the decoder, and mixing the two would blur a failure. I also do not switch the encoder on purpose. The same setting selects the encoder of slides with JPEG 2000 tiles, so the lossless slide is written before the loops, while the decoder is still 0, and both decoders read identical bytes.

The environment variable that sets the tag is removed straight after the script runs and before its result is asserted, as the tagged test already does, so a failed script does not leak it. The 18 conversions are small pictures, but each waits for the window's worker, so the test probably takes a noticeable moment. I accept that, because each combination answers a separate question. What the existing tests check stays in place, and the decoder is back to 0 whichever way any of them ends.

@@ -35,7 +35,12 @@
     bool fullChroma;
     bool keepSource;  // keep the source's subsampling
     int subsampling;  // asked for where the source's is not kept
+    int decoder = 0;  // the engine's setting, not the job's own: one of kDecoders
 };
+
+// The JPEG 2000 decoders: the engine's own codec (the start-up choice) and
+// OpenJPEG.
+constexpr int kDecoders[] = {0, 2};
 
 class SettingsScope {
 public:
@@ -46,6 +51,7 @@
         global_->setJ2KFullChroma(s.fullChroma);
         global_->setSourceSubsampling(s.keepSource);
         global_->setSubsampling(s.subsampling);
+        global_->setJ2KDecoder(s.decoder);
     }
 
 private:
@@ -161,10 +167,8 @@
     ASSERT_EQ(j2kTiff("read", full, fullReference, src.path("full-work")), "");
     EXPECT_EQ(vqtest::readFile(fullReference), vqtest::readFile(src.ppm()));
 
-    for (int kind : {0, 2}) {
-        vq_ptr<vq_global_base> global;
-        getGlobal(global.put());
-        global->setJ2KDecoder(kind);
+    for (const int kind : kDecoders) {
+        settings.apply({3, false, true, 2, kind});
         for (const auto& [source, reference] :
              {std::pair{tif, tifReference}, std::pair{svs, svsReference}, std::pair{full, fullReference}}) {
             SCOPED_TRACE(source + " decoder " + std::to_string(kind));
@@ -178,9 +182,6 @@
             EXPECT_LE(baseDifference(verdict), 3.0) << verdict;
         }
     }
-    vq_ptr<vq_global_base> global;
-    getGlobal(global.put());
-    global->setJ2KDecoder(0);
 }
 
 // A TIFF of JPEG 2000 tiles is sampled as its code-streams are, whatever its
@@ -197,12 +198,19 @@
     const std::string made = j2kTiff("make", tif, reference, src.path("work"), src.ppm());
     ::unsetenv("J2K_TIFF_TAG");
     ASSERT_EQ(made, "");
-    const int id = drop(juce::StringArray(tif.c_str()), 0);
-    ASSERT_TRUE(runUntilFinal(id, 1));
-    EXPECT_EQ(row(id).getStatus(), kStatusFinished) << row(id).getMessage() << joined(row(id).logLines);
-    const std::string verdict = checkAgainst(src.path("tagged"), reference);
-    ASSERT_EQ(verdict.rfind("OK", 0), 0u) << verdict;
-    EXPECT_LE(baseDifference(verdict), 3.0) << verdict;
+    const std::string folder = src.path("tagged");
+    SettingsScope settings;
+    for (const int kind : kDecoders) {
+        SCOPED_TRACE("decoder " + std::to_string(kind));
+        settings.apply({3, false, true, 2, kind});
+        fs::remove_all(folder);
+        const int id = drop(juce::StringArray(tif.c_str()), 0);
+        ASSERT_TRUE(runUntilFinal(id, 1));
+        EXPECT_EQ(row(id).getStatus(), kStatusFinished) << row(id).getMessage() << joined(row(id).logLines);
+        const std::string verdict = checkAgainst(folder, reference);
+        ASSERT_EQ(verdict.rfind("OK", 0), 0u) << verdict;
+        EXPECT_LE(baseDifference(verdict), 3.0) << verdict;
+    }
 }
 
 // A TIFF of JPEG 2000 tiles whose first tile has its second and third
@@ -217,20 +225,16 @@
     ::unsetenv("J2K_TIFF_SWAP_PARTS");
     ASSERT_EQ(made, "");
     const std::string reason = DiagnDescrCT<DJP2CSException, 13>().Message().c_str();
-    for (int kind : {0, 2}) {
+    SettingsScope settings;
+    for (const int kind : kDecoders) {
         SCOPED_TRACE("decoder " + std::to_string(kind));
-        vq_ptr<vq_global_base> global;
-        getGlobal(global.put());
-        global->setJ2KDecoder(kind);
+        settings.apply({3, false, true, 2, kind});
         const int id = drop(juce::StringArray(tif.c_str()), 0);
         ASSERT_TRUE(runUntilFinal(id, 1));
         const std::string log = (row(id).getMessage() + "\n" + joined(row(id).logLines)).toStdString();
         EXPECT_NE(row(id).getStatus(), kStatusFinished) << log;
         EXPECT_NE(log.find("JPEG 2000 tile (0, 0) of level 0 refused: " + reason), std::string::npos) << log;
     }
-    vq_ptr<vq_global_base> global;
-    getGlobal(global.put());
-    global->setJ2KDecoder(0);
 }
 
 // The levels of an output of the table below: full chroma gives lossless
@@ -449,6 +453,66 @@
         ASSERT_EQ(found.size(), 1u) << describe(found);
         EXPECT_EQ(found.begin()->first, sampling);
         EXPECT_GE(found.begin()->second, 6 + 2 + 1) << "every tile of the three largest levels at least";
+    }
+}
+
+// The sampling of a tile folder's tiles follows the subsampling settings,
+// whichever decoder reads the source: a TIFF of 4:2:2 JPEG 2000 tiles from
+// opj_compress, the same tagged 1, 1, and the converter's own SVS file of
+// lossless RGB tiles keep their code-streams' sampling with 4:2:0 chosen, and
+// become 4:4:4 or 4:2:0 where that is asked for instead. Every folder of a
+// source has the same number of tiles.
+TEST_F(EndToEnd, EitherDecoderGivesTilesTheSubsamplingKeptOrAskedFor) {
+    vqtest::requireTool("opj_compress");
+    vqtest::requireTool("opj_decompress");
+    SettingsScope settings;
+    SourceFolder src("e2e_j2k_sampling_asked", 700, 500);
+    const std::string ycc422 = "2hx1v 1hx1v 1hx1v", ycc420 = "2hx2v 1hx1v 1hx1v", full444 = "1hx1v 1hx1v 1hx1v";
+    const std::string tif = src.path("ycc.tif"), tagged = src.path("tagged.tif");
+    ASSERT_EQ(j2kTiff("make", tif, src.path("ycc-reference.ppm"), src.path("ycc-work"), src.ppm()), "");
+    ::setenv("J2K_TIFF_TAG", "1,1", 1);
+    const std::string made =
+        j2kTiff("make", tagged, src.path("tagged-reference.ppm"), src.path("tagged-work"), src.ppm());
+    ::unsetenv("J2K_TIFF_TAG");
+    ASSERT_EQ(made, "");
+    settings.apply({3, true, true, 2});
+    const std::string ppm = src.make("full.ppm");
+    const int id = drop(juce::StringArray(ppm.c_str()), 2);
+    ASSERT_TRUE(runUntilFinal(id, 1));
+    ASSERT_EQ(row(id).getStatus(), kStatusFinished) << row(id).getMessage() << joined(row(id).logLines);
+    const std::string full = svsOutputOf(ppm);
+
+    struct Asked {
+        std::string says;
+        bool keepSource;
+        int subsampling;
+        std::string sampling;  // of every tile; empty: the source's own
+    };
+    const std::vector<Asked> table = {
+        {"keeping the source's subsampling with 4:2:0 chosen", true, 4, ""},
+        {"asking 4:4:4", false, 1, full444},
+        {"asking 4:2:0", false, 4, ycc420},
+    };
+    for (const auto& [source, own] : {std::pair{tif, ycc422}, std::pair{tagged, ycc422}, std::pair{full, full444}}) {
+        const std::string folder = source.substr(0, source.rfind('.'));
+        int tiles = 0;  // in the first folder made of the source
+        for (const int kind : kDecoders)
+            for (const Asked& asked : table) {
+                SCOPED_TRACE(source + " decoder " + std::to_string(kind) + ", " + asked.says);
+                settings.apply({3, false, asked.keepSource, asked.subsampling, kind});
+                fs::remove_all(folder);
+                const int job = drop(juce::StringArray(source.c_str()), 0);
+                ASSERT_TRUE(runUntilFinal(job, 1));
+                ASSERT_EQ(row(job).getStatus(), kStatusFinished)
+                    << row(job).getMessage() << joined(row(job).logLines);
+                const std::map<std::string, int> found = tileSamplings(folder);
+                ASSERT_EQ(found.size(), 1u) << describe(found);
+                EXPECT_EQ(found.begin()->first, asked.sampling.empty() ? own : asked.sampling);
+                const int count = found.begin()->second;
+                EXPECT_GE(count, 6 + 2 + 1) << "every tile of the three largest levels at least";
+                if (tiles == 0) tiles = count;
+                EXPECT_EQ(count, tiles) << "as many tiles as the source's first folder";
+            }
     }
 }
 
